When adopted sizes do not settle, the message spells out every pipe still changing, so a large subsystem can give one enormous sentence. The message should name the first twenty pipes in full, then say how many more there are and give the number of the last one. Lists of up to twenty-one pipes should read exactly as today, and callers must still get the complete list as data.

`SizesUnsettled::message()` opens with the subsystem and the number of passes. It then loops over the whole of `changing` and appends each pipe with its manholes and its two sizes. Nothing bounds that loop. One entry such as "pipe 12 (12 to 13) from 15 to 18 in" takes about 35 characters, and a subsystem may hold up to 600 pipes. A run allowed only one or two passes can therefore end with a message of some twenty thousand characters. Design results take this text as their outcome message, and at that length the useful part, which is the subsystem, the pass count and the first pipes, is hard to pick out.

I want the message to stay a sentence that someone can read, so I limit what it spells out and leave `changing` alone. Cutting the vector where it is filled would also shorten the text, but it would take data away from any caller that wants every pipe. The limit belongs in the formatting. Twenty entries come to roughly 700 characters, which is still readable and probably covers most real cases in full. I keep the limit as a constant beside the formatting helper, not as a new setting, because it only concerns the wording.

The remainder needs more than a bare count. Giving the number of the last changing pipe tells the reader how far into the list the trouble reaches. I take it from `changing.back()`, so the wording is true whatever order the entries are in. One boundary needs care: with twenty-one entries, a tail for a single pipe would hide its sizes and save almost nothing. In that case I name the twenty-first pipe as well. The tail then always stands for at least two pipes, and no singular form is needed.

With three pipes changing, the present text lists three entries separated by commas, and the new text is identical, because the separators and the whole-inch conversion through `long` are kept. With fifty pipes numbered 1 to 50, the present text carries fifty entries. The new one carries entries 1 to 20 and then ", and 30 more, the last pipe 50". An empty `changing` still ends at "still changing:", since the loop does not run and there is no remainder.

A test can build a `SizesUnsettled` directly, without a deck. It should pin sizes 1, 20 and 21 as fully listed, and size 22 as twenty entries followed by a count of 2 and the last pipe's number. It should also check that `changing` still holds all 22 entries after the call. Any existing check that expects more than twenty-one pipes spelled out in the text would need looking at; I think that is unlikely, but it still has to be checked.

@@ -136,6 +136,18 @@
   return deck;
 }
 
+// The pipes SizesUnsettled::message names one by one before it only counts
+// the rest. A single pipe left over is named too: counting it saves nothing.
+constexpr std::size_t kNamedChanges = 20;
+
+// One pipe of that message: its number, its manholes, and the sizes it
+// changed from and to in whole inches.
+std::string change_text(const SizesUnsettled::Change& c) {
+  return "pipe " + std::to_string(c.pipe) + " (" + std::to_string(c.NFROM) + " to " +
+         std::to_string(c.NTO) + ") from " + std::to_string(long(c.from_in)) + " to " +
+         std::to_string(long(c.to_in)) + " in";
+}
+
 // design_subsystem's sweep and rows by a method other than the legacy one.
 void design_by_method(Run& run) {
   UnitRecord& units = run.units;
@@ -188,11 +200,15 @@
   std::string text = "subsystem " + std::to_string(subsystem) +
                      ": the adopted sizes did not settle in " + std::to_string(passes) +
                      (passes == 1 ? " pass" : " passes") + "; still changing:";
-  for (std::size_t k = 0; k < changing.size(); ++k) {
-    const Change& c = changing[k];
-    text += (k ? ", pipe " : " pipe ") + std::to_string(c.pipe) + " (" + std::to_string(c.NFROM) +
-            " to " + std::to_string(c.NTO) + ") from " + std::to_string(long(c.from_in)) + " to " +
-            std::to_string(long(c.to_in)) + " in";
+  const std::size_t named =
+      changing.size() <= kNamedChanges + 1 ? changing.size() : kNamedChanges;
+  for (std::size_t k = 0; k < named; ++k) {
+    text += (k ? ", " : " ") + change_text(changing[k]);
+  }
+  if (named < changing.size()) {
+    // The whole list stays in `changing` for callers that want every pipe.
+    text += ", and " + std::to_string(changing.size() - named) + " more, the last pipe " +
+            std::to_string(changing.back().pipe);
   }
   return text;
 }
